The three SetValue overloads of imrShaderParamBlock each repeat the same steps for refusing a set, counting it and stamping its time, and differ only in the parameter type and the field they write. A change to how sets are recorded has to be made three times, and a missed copy would go unnoticed. Keep that recording in one place, with the same results for callers.

Each SetValue overload asks Settable for the parameter, returns false when the answer is null, stores the value, increments setCount, writes setTime and returns true. Only two things vary between them: the imrParamType passed to Settable, and the member written, which is intValue, floatValue or mtlValue. The rest is copied. The comment saying that every accepted set is counted, even one that repeats the current value, stands only in the int32_t overload, although the other two follow the same rule. If the recording ever gains another step, nothing makes the three copies stay together.

I move the shared steps into a small function template, MrRecordSet, in the file's unnamed namespace. It takes the pointer from Settable, a pointer to the member to write, the value and the time. Each overload then becomes a single return statement that names its type and its field, which is exactly the information that differs. The rule about counting moves to the template, where it applies to all three types. The remark about the bare Mtl pointer stays in the Material overload, because ownership and null values concern only that one.

I considered letting Settable do the counting and stamping itself, but then a function that looks up a parameter would also change it, before the value is even stored. A private member template would need a declaration in the class, and a free template avoids that, since it only touches members of imrShaderParam that other code reads anyway. Folding the three value fields into one variant would remove more, but it would break code that reads those fields by name. The public signatures stay as they are, so overload resolution at the call sites does not change.

Take an Integer parameter with setCount 0 and a call SetValue(index, 5, 0). The present lines leave intValue at 5, setCount at 1 and setTime at 0, and return true. With the template the same assignments run in the same order and give the same values. A second identical call takes setCount to 2 in both versions. If the call passes 1.0f for that Integer parameter, the float overload asks Settable for imrParamType::Float, which probably answers null for the mismatch. Both versions then return false before they touch any field. The hair plug-in passes the result of FindParam straight in as the index, so a refused index must keep ending in that quiet false.

The template deduces its type from both the member pointer and the value, so pairing an overload's value with a field of another type fails to compile instead of converting silently. A null Mtl pointer is still a value and not a refusal, because the null check looks at the parameter and never at the value. A test should pin down, for each of the three types, the stored value, the count after two equal sets and the time of the last one. It should also check that a null material counts as a set, and that a set of the wrong type returns false and leaves the count alone.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The part the SetValue overloads share: stores value in the given field and records the set. A
+// null param stands for a refused set and gives false.
+template <typename T>
+bool MrRecordSet(imrShaderParam* param, T imrShaderParam::*field, T value, TimeValue t)
+{
+    if (param == nullptr)
+        return false;
+    param->*field = value;
+    // Counts every accepted set, even one that repeats the current value.
+    ++param->setCount;
+    param->setTime = t;
+    return true;
+}
+
 // Directory entries taken out, per directory; a class is its descriptor.
 struct MrDeletedClass {
     // Both pointers are borrowed and only compared. Keeping the directory lets a class be deleted
@@ -90,38 +104,19 @@
 
 bool imrShaderParamBlock::SetValue(int index, int32_t value, TimeValue t)
 {
-    imrShaderParam* param = Settable(index, imrParamType::Integer);
-    if (param == nullptr)
-        return false;
-    param->intValue = value;
-    // Counts every accepted set, even one that repeats the current value.
-    ++param->setCount;
-    param->setTime = t;
-    return true;
+    return MrRecordSet(Settable(index, imrParamType::Integer), &imrShaderParam::intValue, value, t);
 }
 
 bool imrShaderParamBlock::SetValue(int index, float value, TimeValue t)
 {
-    imrShaderParam* param = Settable(index, imrParamType::Float);
-    if (param == nullptr)
-        return false;
-    param->floatValue = value;
-    ++param->setCount;
-    param->setTime = t;
-    return true;
+    return MrRecordSet(Settable(index, imrParamType::Float), &imrShaderParam::floatValue, value, t);
 }
 
 bool imrShaderParamBlock::SetValue(int index, Mtl* value, TimeValue t)
 {
-    imrShaderParam* param = Settable(index, imrParamType::Material);
-    if (param == nullptr)
-        return false;
     // Stores the bare pointer without taking ownership. Null is accepted and still counts as a
     // set.
-    param->mtlValue = value;
-    ++param->setCount;
-    param->setTime = t;
-    return true;
+    return MrRecordSet(Settable(index, imrParamType::Material), &imrShaderParam::mtlValue, value, t);
 }
 
 imrShader::imrShader(std::string declaration, std::string name, std::unique_ptr<imrShaderParamBlock> block)
